With the viewer window open, Ctrl-C in the terminal does nothing visible, and SIGTERM or SIGHUP ends the process on the spot, without the host's ordered shutdown. While the window reads the files from the command line, or stays open after the user's code, each of these signals should close the window and end the session just as closing it by hand does. The exit status should then be 128 plus the signal number, unless the session already failed. Signals that the process was started to ignore must stay ignored, and a repeated signal must still stop a session that hangs.

The session with a window runs inside `QApplication::exec()`. The lambda given to `QTimer::singleShot` calls `runUserCode()`, and if that returns 0 and the viewer is still visible, it does nothing more. The event loop then runs until the window is closed or `oxHost.quit()` is called, after which `exec` reaches `stopHostLayer()` and returns `status`. Nothing on this path deals with signals, so each one gets whatever effect is installed at that moment.

For SIGINT, that effect comes from Python. `oxScript::initialize` calls `Py_Initialize`, which installs Python's own SIGINT handler unless the signal was already ignored. That handler only records the interrupt, and the interpreter raises `KeyboardInterrupt` when it next executes Python code. An idle viewer executes Qt and C++ code, so Ctrl-C appears to be lost. Worse, the recorded interrupt can surface much later, in some unrelated piece of Python that the interface happens to run.

SIGTERM and SIGHUP normally keep the system's default action, which kills the process. `stopHostLayer()` never runs, so the interpreter, the scene and the widgets are not taken down in their order. The window keeps its size and dock layout in the user's settings from one run to the next, and it probably saves them when it closes, so a logout or a closed terminal loses them as well.

The simplest rule is that a signal does what the user's own click on the close button does. `runUserCode` already treats a window closed while files are read as the end of the session and returns 0. Once the user's code is done, closing the last window makes Qt leave its event loop. I therefore only need to turn a signal into `close()` on the main thread, and the existing paths do the rest. Calling `QCoreApplication::exit` directly would be riskier, because during a load it would also end whatever nested event loop the loader is running.

A signal handler may not call Qt. It can run on any thread, between any two instructions, even inside the allocator. `noteSignal` therefore stores the number in a `std::atomic<int>`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, which closes the window in ordinary context. A `QTimer` that polls the atomic would need less code, but it would wake an idle viewer several times a second for as long as it is open, and the pipe costs nothing while no signal arrives.

The notifier's `activated` signal is overloaded in newer Qt versions, so taking its address would be ambiguous there. I override `event` in a small subclass instead and react to `QEvent::SockAct`, which works the same way across versions and needs no `Q_OBJECT`. The subclass disables itself on the first wake-up. The byte can then stay in the pipe, because one signal is enough to close the window.

The handlers should not be in place for the whole session. While a script runs, the event loop is blocked, so a handler that only wakes it would delay SIGTERM, and SIGINT must keep raising `KeyboardInterrupt` in the user's code. I tie the handlers to a scoped object, `WindowSignals`. One instance covers `loadModel()`, where the window's loader keeps the event loop alive. Another is created once the lambda has decided that the viewer stays. Between the two, the earlier handlers are back.

The object needs care at both ends of its life. A signal can arrive during a load while the main thread is busy and no event loop turns before `loadModel()` returns. The destructor therefore restores the earlier handlers and then closes the window itself if a signal is waiting, so the visibility check that follows in `runUserCode` sees it closed. In `exec`, the pointer is declared in the same block as the event loop and goes away before `stopHostLayer()`, because that function deletes the window and finalizes the interpreter.

Not every signal is mine to take. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell may start a background job with SIGINT ignored, so an ignored signal stays ignored. For SIGTERM and SIGHUP, I replace only the default action, so a handler that a script installed survives. SIGINT is different: Python's handler is the normal state there, and it is exactly the one that does nothing useful in an idle window, so I replace anything except `SIG_IGN`.

The main thread may also be stuck in a long computation, in which case the wake-up has no effect. I install the handler with `SA_RESETHAND`, so a second signal of the same kind gets the system's default action and ends the process at once. That keeps the familiar second Ctrl-C as a way out. `SA_RESTART` goes with it, so that blocking reads on other threads are restarted by the kernel where it can do so, instead of failing with `EINTR`.

Take an idle viewer after a script that returned 0. Under the present lines, Ctrl-C leaves the window open, and `exec` returns 0 whenever the user finally closes it. Under the new lines, the window closes, the event loop ends, `stopHostLayer()` runs and `exec` returns 130, which is 128 plus 2. With SIGTERM, the process dies today without reaching `stopHostLayer()`. Afterwards it shuts down in order and returns 143, which is 128 plus 15.

I use 128 plus the signal number because shells report a process killed by a signal in the same form, so a wrapper script sees the value it would see for a plain kill. The number is applied only while `status` is 0. During a load, Ctrl-C in a terminal also reaches any separate reader process in the same process group, so a failed read can win the race against the closing window. Its message has then been printed, and its own status 1 is the more useful one to keep.

Without a window, nothing should change. `WindowSignals` does nothing for a null pointer, so headless runs keep the present handlers, and `received()` stays 0. If the pipe cannot be created, the object also installs nothing, and the session behaves as it does now. The pipe is opened once and never closed, because a handler could still be running on another thread while the object is destroyed, and it must not write to a descriptor that has since been reused.

A test should start the viewer on an offscreen platform with a sample, send SIGTERM once the window is idle, and expect status 143. The same run with SIGINT should give 130, and a signal sent while a large file is being read should end the session without running the script. One more case should start the process with SIGHUP ignored, send SIGHUP, and check that the window is still open. A script that loops in a session with a window should still get its `KeyboardInterrupt` on SIGINT.

@@ -35,16 +35,25 @@
 #include "oxViewerWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifndef OXHOST_VERSION
 #define OXHOST_VERSION "unknown"
@@ -91,6 +100,110 @@
     }
     return false;
 }
+
+// The last signal that WindowSignals caught, 0 for none, and the pipe that wakes the event loop for
+// it. The pipe is never closed: a handler may still be writing on another thread.
+std::atomic<int> s_signal{0};
+int s_signalPipe[2] = {-1, -1};
+
+// Runs on any thread, between any two instructions: a number and a byte, nothing else.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    s_signal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    (void)written; // a full pipe wakes the event loop as well
+    errno = savedErrno;
+}
+
+bool openSignalPipe()
+{
+    return s_signalPipe[0] >= 0 || ::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// While one lives, SIGINT, SIGTERM and SIGHUP close the window as the user would. Otherwise SIGINT
+// waits for the next line of Python, which an idle window never runs, and the others end the process
+// on the spot. A second signal of the same kind has the system's default effect, for a session that
+// no longer answers. Without a window it does nothing.
+class WindowSignals
+{
+public:
+    explicit WindowSignals(QMainWindow* window) : _window(window)
+    {
+        if (!_window || !openSignalPipe())
+            return;
+        _wake = std::make_unique<Wake>(s_signalPipe[0], _window);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            take(number);
+    }
+
+    ~WindowSignals()
+    {
+        for (const auto& previous : _previous)
+            ::sigaction(previous.first, &previous.second, nullptr);
+        // A signal that the event loop had no turn to see still counts.
+        closeIfSignalled(_window);
+    }
+
+    WindowSignals(const WindowSignals&) = delete;
+    WindowSignals& operator=(const WindowSignals&) = delete;
+
+    // The number of the signal that arrived, 0 for none.
+    static int received() { return s_signal; }
+
+private:
+    // Overrides event() because the signal activated() is overloaded in some versions of Qt.
+    class Wake : public QSocketNotifier
+    {
+    public:
+        Wake(int descriptor, QMainWindow* window)
+            : QSocketNotifier(descriptor, QSocketNotifier::Read), _window(window)
+        {
+        }
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::SockAct)
+                return QSocketNotifier::event(event);
+            setEnabled(false); // the byte stays in the pipe; one signal is enough
+            closeIfSignalled(_window);
+            return true;
+        }
+
+    private:
+        QMainWindow* _window;
+    };
+
+    static void closeIfSignalled(QMainWindow* window)
+    {
+        if (window && received() != 0 && window->isVisible())
+            window->close();
+    }
+
+    // An ignored signal stays ignored (nohup, a background job), and so does a script's own handler
+    // of SIGTERM or SIGHUP stay; SIGINT has Python's handler as a rule, which is replaced.
+    void take(int number)
+    {
+        struct sigaction previous;
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return;
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (ignored || (number != SIGINT && previous.sa_handler != SIG_DFL))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            _previous.emplace_back(number, previous);
+    }
+
+    QMainWindow* _window;
+    std::unique_ptr<Wake> _wake;
+    std::vector<std::pair<int, struct sigaction>> _previous;
+};
 } // namespace
 
 struct oxHostApplication::Panel
@@ -166,16 +279,24 @@
             // Showing the panel's dock is the module's first interface edit; it is not the user's.
             oxUndoStack::get(0).clear();
         }
+        // Gone before stopHostLayer, which deletes the window and ends the interpreter.
+        std::unique_ptr<WindowSignals> watch;
         QTimer::singleShot(0, &app,
-                           [this, &status]
+                           [this, &status, &watch]
                            {
                                status = runUserCode();
-                               // The viewer stays open after a script that went well, until closed or quit().
+                               // The viewer stays open after a script that went well, until closed, quit()
+                               // or a signal.
                                if (!_viewer || status != 0 || oxHostViewerScript::quitRequested() ||
                                    !_viewer->isVisible())
                                    QCoreApplication::exit(status);
+                               else
+                                   watch = std::make_unique<WindowSignals>(_viewer);
                            });
         QApplication::exec();
+        // As a shell reports a process that a signal ended; a failure keeps its own status.
+        if (status == 0 && WindowSignals::received() != 0)
+            status = 128 + WindowSignals::received();
     }
     stopHostLayer();
     return status;
@@ -238,9 +359,13 @@
 int oxHostApplication::runUserCode()
 {
     // The model first, so that the project and the script find it, with the view framed on it.
-    if (const int status = loadModel())
-        return status;
-    // The window was closed while the files were read: that ends the session.
+    {
+        // Only while the files are read: a script needs Python's own handling of Ctrl-C.
+        const WindowSignals watch(_viewer);
+        if (const int status = loadModel())
+            return status;
+    }
+    // The window was closed, by the user or a signal, while the files were read: that ends the session.
     if (_viewer && !_viewer->isVisible())
         return 0;
     if (!_options.exactShading)
